Custom views in the navigation bar are handled badly when items change again before the last transition has ended. If a push is followed quickly by a pop, a custom view that is still leaving stays faded out until its old exit ends, and then appears abruptly. If it leaves again instead, the old exit removes it too early. A view moved from one side of the bar to the other is treated as leaving, even though it is still current. Such views should come back smoothly from where they are, stay in the bar while current, and get their full exit.

The trouble starts in `showTopItem`, which decides separately who leaves and who enters. A view leaves if its slot now holds something different, and a view enters only if `v->superview() != this`. That second test takes being a subview of the bar as proof that the view is already showing properly. The proof fails for a view that is on its way out, because an exiting view remains a subview until its completion runs.

`leave` animates the view to alpha 0 and to a translation, so these are its model values from the moment the exit starts. If the view is put back into a slot during that time, nothing calls `enter` for it, and nobody corrects the values. It keeps fading out as the current view. Only when the old completion runs are alpha 1 and the identity transform restored, and then the view appears in one step.

Take a bar 320 wide and a custom left view. A push sends it towards alpha 0 and a shift of -160 over 0.35 seconds. Suppose a pop comes 0.1 seconds later, when the view is on screen at, say, alpha 0.8 and a shift of -32. Under the present lines it is already a subview, so it does not enter. It goes on fading until 0.35 and then jumps to full alpha. It should turn round at 0.8 and -32 and come back to 1 and 0.

A second push at 0.2 seconds shows the other half of the problem. The view leaves again, and this second exit should last until 0.55. The completion of the first exit still runs at 0.35, finds the view in none of the slots, resets its look and removes it. The second exit is therefore cut off after 0.15 seconds. The check against `left_`, `title_` and `right_` can tell whether a view is current, but not which of its exits has ended.

The third case needs no overlap in time. If a custom view moves from `left_` to `right_`, its old slot differs from `next[0]`, so it goes into `gone` although `next[2]` holds it. In `leave`, the early return that calls `removeFromSuperview` is probably the path for `Change::None`, so an unanimated move takes the view out of the bar while `right_` still refers to it. With animation it fades out in its new place and returns only at the completion.

A screen can reach this quite naturally. It may set the right item to a view first and clear the left item afterwards, and `NavigationItem` notifies its observers of changes, so the bar is probably rebuilt between the two steps. After the first rebuild the view sits in both slots. On the second rebuild the old left slot sends it away, although the right slot has not changed.

I fix the decisions in `showTopItem` by copying the old slots before overwriting them. A view leaves only if none of the three new slots holds it. A view stays untouched only if it was in the same slot before and is still a subview of the bar. Any other view enters, and `addSubview` is called just for those that have a different parent. In the two-step example the view equals `old[2]` on the second rebuild, so it stays put.

A view that changes slots in an animated transition then enters its new slot like a new arrival, starting from alpha 0 and sliding if the slot is the left or the title one. I considered moving it across the bar instead, but layout places items without animation by design, and a slide between slots would be a new effect that nobody has asked for.

For the overlapping exits I need to know, per view, which exit is the latest. The natural home would be a member of the bar, but the class declaration stays as it is, so I keep a small map in the unnamed namespace. `beginExit` stores the bar and a fresh ticket, `endExit` tells a completion whether its ticket still counts, and `cancelExit` drops the record when the view is shown again. Comparing only the `finished` argument would not do, because I would have to assume how the animator reports an exit that a later animation has overtaken.

The alternative would be to put each leaving view into a temporary container and animate the container. The custom view would then keep a clean look, and no ticket would be needed. However, the view's superview would change during every exit, and screens or tests that look at the hierarchy in the middle of a transition could notice that. The map leaves the hierarchy as it is now.

`enter` asks `cancelExit` whether the view was leaving this same bar. If so, the starting look is `presentationAlpha()` and `presentationTransform()`, which give what is on screen during an animation. Otherwise it is alpha 0 and the usual shift, as today. Recording the bar matters because a custom view may be taken over by another bar while the first one is still sending it out. Its place on screen in the first bar says nothing about the second, so there it arrives as new, and the stale completion is still disarmed.

The order inside `enter` is deliberate. The record is cancelled and the values on screen are read before anything is set, because setting alpha or the transform may end the running animation and could even trigger its completion. With the record already gone, that completion returns at once. I rely on a plain assignment replacing a running animation of the same property, as `enter` already does when it sets its starting look. This should still be checked in the animator.

In the completion, a stale ticket means that it touches nothing, neither the look nor the parent. A valid ticket restores alpha and the transform, and removes the view if the bar is alive and still its superview. The separate check for a current view is no longer needed, because any view that is put back into a slot passes through `enter`, which cancels the exit. The ticket is taken before `View::animate`, so a completion that runs immediately, for example with animations disabled, still finds its record.

Tests should use custom views, because generated labels and buttons are new each time and cannot return. One test should push and pop within the 0.35 seconds and check that the view's alpha is 1 and its transform the identity right after the pop, and that it is still in the bar once both animations are over. Another should push, pop and push again, and check that the view outlives the end of the first exit and is gone after the second. A third should move a view from left to right without animation and check that `rightView()` is that view and that its superview is the bar.

@@ -3,8 +3,9 @@
  * change from one item to the next. New items are compared with the old ones to choose a push, pop
  * or fade; the views for the new top are then built, swapped into the three slots, and slid or
  * faded in while the old ones go out. Layout later puts the slots' views in place from their own
- * sizes. The slots are the record of what is current, and a finished exit animation checks them
- * before it removes a view.
+ * sizes. The slots are the record of what is current. A custom view can be shown again, or leave
+ * again, while an exit animation of it is running, so each exit has a ticket, and a finished one
+ * removes its view only if the ticket is still the view's latest.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace platform {
 
@@ -96,6 +98,48 @@
     bool back_;
 };
 
+// An exit animation on its way: the bar that the view is leaving, and a number that no other exit
+// has.
+struct RunningExit {
+    const View* bar;
+    unsigned ticket;
+};
+
+// The latest exit of each view that is leaving. The keys are only compared, never followed; the
+// completion of the exit holds the view, so a key stays valid until its entry goes.
+std::map<const View*, RunningExit> runningExits;
+unsigned lastTicket = 0;
+
+// Replaces the record of an earlier exit, whose completion then has no say any more.
+unsigned beginExit(const View& v, const View& bar)
+{
+    runningExits[&v] = {&bar, ++lastTicket};
+    return lastTicket;
+}
+
+// Called when a view is shown again. True if it was still leaving this very bar, and so is
+// somewhere on its way out on screen.
+bool cancelExit(const View& v, const View& bar)
+{
+    auto it = runningExits.find(&v);
+    if (it == runningExits.end())
+        return false;
+    bool here = it->second.bar == &bar;
+    runningExits.erase(it);
+    return here;
+}
+
+// Called when an exit animation ends. False if the view has been shown again or has started another
+// exit since; the view is then no business of this one.
+bool endExit(const View& v, unsigned ticket)
+{
+    auto it = runningExits.find(&v);
+    if (it == runningExits.end() || it->second.ticket != ticket)
+        return false;
+    runningExits.erase(it);
+    return true;
+}
+
 }  // namespace
 
 NavigationBar::NavigationBar() = default;
@@ -222,7 +266,9 @@
 }
 
 // Replaces the views in the three slots. Generated buttons and labels are new each time, while a
-// custom view that is already showing in the same slot stays put and is not animated again.
+// custom view that is already showing in the same slot stays put and is not animated again. One
+// that comes from another slot, or is still leaving after an earlier change, enters like a new view
+// although it is a subview already.
 void NavigationBar::showTopItem(Change change)
 {
     NavigationItem* top = topItem();
@@ -233,21 +279,31 @@
         next[2] = viewForItemSide(*top, false);
     }
     std::shared_ptr<View>* slots[3] = {&left_, &title_, &right_};
-    // Holding shared pointers keeps the replaced views alive after their slots are overwritten,
-    // until leave has dealt with them.
+    // What the slots held before decides who stays, who enters and who leaves. The copies also keep
+    // the replaced views alive after their slots are overwritten, until leave has dealt with them.
+    const std::shared_ptr<View> old[3] = {left_, title_, right_};
+    // A view that only changes its slot is still current and must not be sent out.
+    auto isNext = [&next](const std::shared_ptr<View>& v) {
+        return std::find(next, next + 3, v) != next + 3;
+    };
     std::vector<std::pair<std::shared_ptr<View>, bool>> gone;  // and whether it slides
     for (int i = 0; i < 3; ++i) {
-        if (*slots[i] && *slots[i] != next[i])
-            gone.push_back({*slots[i], i < 2});
+        if (old[i] && !isNext(old[i]))
+            gone.push_back({old[i], i < 2});
         *slots[i] = next[i];
     }
     std::vector<std::pair<View*, bool>> entering;
     for (int i = 0; i < 3; ++i) {
         const auto& v = next[i];
-        if (v && v->superview() != this) {
+        if (!v)
+            continue;
+        // Being a subview is not enough to stay put: a view on its way out is one too.
+        bool inBar = v->superview() == this;
+        if (inBar && v == old[i])
+            continue;
+        if (!inBar)
             addSubview(v);
-            entering.push_back({v.get(), i < 2});
-        }
+        entering.push_back({v.get(), i < 2});
     }
     setNeedsLayout();
     for (auto& [v, slides] : entering)
@@ -266,18 +322,25 @@
 
 void NavigationBar::enter(View& v, Change change, bool slides)
 {
+    double startAlpha = 0;
+    AffineTransform start = AffineTransform::translation(slides ? slideDistance(change) : 0, 0);
+    // A view that is still leaving this bar turns round where it is on screen. Its exit is called
+    // off and its look read before anything is set, since setting may end the running animation.
+    if (cancelExit(v, *this)) {
+        startAlpha = v.presentationAlpha();
+        start = v.presentationTransform();
+    }
     // A custom view may still carry a transform or alpha from an earlier animation, so both are
-    // set afresh.
-    v.setTransform(AffineTransform::identity());
+    // set afresh in either case.
     if (change == Change::None) {
         v.setAlpha(1);
+        v.setTransform(AffineTransform::identity());
         return;
     }
-    double from = slides ? slideDistance(change) : 0;
     // The starting look is set outside the animation block, so that the block has something to
     // animate from.
-    v.setAlpha(0);
-    v.setTransform(AffineTransform::translation(from, 0));
+    v.setAlpha(startAlpha);
+    v.setTransform(start);
     auto keep = v.shared_from_this();
     View::animate(kSlide, 0, AnimationOptionCurveEaseInOut, [&v] {
         v.setAlpha(1);
@@ -295,19 +358,23 @@
         return;
     }
     double to = slides ? -slideDistance(change) : 0;
+    // Taken before the animation starts, so that a completion that runs at once finds it.
+    unsigned ticket = beginExit(*v, *this);
     std::weak_ptr<NavigationBar> weak = sharedAs<NavigationBar>();
     View::animate(kSlide, 0, AnimationOptionCurveEaseInOut, [&] {
         v->setAlpha(0);
         v->setTransform(AffineTransform::translation(to, 0));
-    }, [v, weak](bool) {
+    }, [v, weak, ticket](bool) {
+        // It may be showing again already (a quick push and pop), or be leaving once more. Either
+        // way a later animation has charge of its look and its place in the bar.
+        if (!endExit(*v, ticket))
+            return;
         // Custom views can be shown again later, so the faded and shifted look is undone once the
         // animation ends.
         v->setAlpha(1);
         v->setTransform(AffineTransform::identity());
         auto self = weak.lock();
-        // It may be showing again already (a quick push and pop).
-        bool current = self && (v == self->left_ || v == self->title_ || v == self->right_);
-        if (!current && self && v->superview() == self.get())
+        if (self && v->superview() == self.get())
             v->removeFromSuperview();
     });
 }
